When a UI test fails on a pixel, the test output gives channel values but no picture. The frame is lost as soon as the test draws again or ends, so finding the cause means adding a SaveFrame call and running the test again. I want a failing test that has drawn with DrawFrame to leave one PNG in the usual temporary folder: the frame standing when the failure is first noticed. Its path should be printed, and its name should show the test and which DrawFrame it was. Passing tests should write no picture.

DrawFrame renders into an off-screen target that Pixel and SaveFrame read. The picture therefore exists at the moment a pixel check fails, but nobody keeps it. The next DrawFrame starts with `m_target.reset()`, which destroys the old target, and the end of the test destroys the fixture that owns it. Unless the test calls SaveFrame itself, only the numbers in the failure message survive.

The fixture can tell on its own when the picture is worth keeping. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test. It still answers for that test inside the fixture's destructor, because GoogleTest deletes the fixture before it leaves the test. So no test has to opt in, and no existing call changes its meaning.

Saving only in the destructor would be simpler, but it would often keep the wrong frame. Suppose a test draws once, fails an `EXPECT` on a pixel, and then draws a second time. Today the second DrawFrame destroys the first target, so a save at the end would show the second frame, which may be perfectly good. I therefore look for a failure at the top of DrawFrame too, before `m_target.reset()`. In this example the first frame is written under a name ending in `_frame1` before the random part that `TempFilePath` adds, and the second is left alone.

One picture per test is enough, and the first is the most useful, since later frames may only show the consequences. A small record holds whether a picture has been attempted and how many frames the test has drawn. It lives at file scope, which is safe because one test runs at a time. The constructor resets it where it also sets the clock and the mouse buttons back, otherwise one failing test would silence the pictures of the next one in the same process.

DrawFrame increases the frame count after the check for a failure and before the old target goes. When the check runs, the count is still the number of the frame standing in the target. Once the new target is made, the count belongs to that one. If stepping or rendering throws, the destructor may save an incomplete picture, but under the right number, and an incomplete picture is still a useful hint.

The file name needs some care. `TempFilePath` takes a bare file name and raises `std::invalid_argument` for one with a folder in it, while parameterized tests have slashes in both their suite name and their test name. For suite `Sizes/SliderTest`, test `Draws/1` and the second frame, the plain concatenation would be refused. With each slash replaced by an underscore, the name passed on is `failed_Sizes_SliderTest_Draws_1_frame2.png`. `TempFilePath` adds a random part, so repeated runs do not overwrite each other.

Saving must not make matters worse. The destructor calls the helper, and an exception leaving a destructor ends the whole test program. A full disk or an overlong name could raise one, so the helper catches everything and prints that the frame could not be saved. I catch with `...` because I have not checked that every exception `SavePng` can raise derives from `std::exception`. The saved mark is set before the attempt, so a failed save is not followed by a picture of some later frame that would be mistaken for the failing one.

In the destructor the call comes before `m_core.reset()`. A failure from the instance count that follows concerns components the test kept, which no picture explains, so it is fine that this count alone produces no file. A test that never calls DrawFrame has a null target, and the helper returns at once for it. Passing tests return at the `HasFailure()` check, so they read no pixels, write nothing and print nothing.

One limit is worth knowing. The target holds whatever was last rendered into it, and its framebuffer stays bound while it lives, so a call to Frame between the failure and the next DrawFrame probably draws over the picture. Catching the exact instant of a failure would need a GoogleTest event listener that knows the current fixture, which is much more machinery for a rare case.

For testing, a passing test that draws twice should leave no file whose name starts with `failed_`. A test made to fail after its first of two frames should print one path, with `frame1` in it, and the file should show the first frame. A failing parameterized test should end normally with a picture, which pins down the handling of slashes. Since these cases need real failures, they belong in a child process or a manual check and not in the ordinary run.

@@ -4,7 +4,8 @@
  * loads by relative path, then hands the core its textures, clock counter and mouse button reader.
  * RunFrames goes through the core's own loop, Frame runs a single pass of it, and DrawFrame steps
  * and renders into a target that Pixel and SaveFrame read, so DrawFrame has to come before those
- * two.
+ * two. When a test fails, the frame that stands in that target at the next DrawFrame, or at the end
+ * of the test, is saved once as a PNG and its path is printed.
  */
 #include "ui_test_support.h"
 
@@ -23,8 +24,10 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace test_support {
 
@@ -43,6 +46,40 @@
 }
 
 std::int64_t TestClockRead() { return g_testClockMicroseconds; }
+
+// What the running test has drawn. One test runs at a time, so one record serves them all; the
+// fixture's constructor clears it.
+struct FrameRecord {
+  int drawn = 0;            // DrawFrame calls so far: the number of the frame in the target
+  bool failureSaved = false;  // the picture of this test's failure was taken, or tried
+};
+FrameRecord g_frameRecord;
+
+// For example "failed_SliderTest_Draws_frame2.png". The names of a parameterized test contain
+// slashes, which TempFilePath would refuse as folders.
+std::string FailureFrameName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_frame" +
+                     std::to_string(g_frameRecord.drawn) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the frame in target when the running test has failed and has no picture yet. target is
+// null while the test has drawn nothing.
+void SaveFrameOfFailure(const PixelTarget* target) {
+  if (target == nullptr || g_frameRecord.failureSaved || !testing::Test::HasFailure()) return;
+  // Marked before the attempt: if it fails, a later frame must not pass for the failing one.
+  g_frameRecord.failureSaved = true;
+  try {
+    const std::string path = TempFilePath(FailureFrameName());
+    target->SavePng(path);
+    std::cout << "Frame of the failed test: " << path << std::endl;
+  } catch (...) {
+    // The fixture's destructor calls this, so nothing may be thrown out of here.
+    std::cout << "The frame of the failed test could not be saved" << std::endl;
+  }
+}
 
 class QuitOnRequest : public UI::ICoreDelegate {
  public:
@@ -85,6 +122,7 @@
   m_core->SetMouseButtonReader(&TestMouse::Buttons);
   TestClock::Set(0);
   TestMouse::SetButtons(0);
+  g_frameRecord = FrameRecord();
   SDL_SetModState(KMOD_NONE);
   // What the window left in the queue is not the test's input.
   SDL_PumpEvents();
@@ -93,6 +131,8 @@
 }
 
 UiTest::~UiTest() {
+  // Before the instance count below: a component left over is a failure that no picture explains.
+  SaveFrameOfFailure(m_target.get());
   // The core goes first because it owns the root: whatever the instance count below still finds is
   // a component that the test itself kept.
   m_core.reset();
@@ -140,6 +180,9 @@
 
 void UiTest::DrawFrame() {
   const CVec2i size = engine::GLContext::GetInstance().GetSize();
+  // A check that failed since the last DrawFrame was made on the frame that is about to go.
+  SaveFrameOfFailure(m_target.get());
+  ++g_frameRecord.drawn;
   // The old target first: its destructor binds the default framebuffer again.
   m_target.reset();
   m_target = std::make_unique<PixelTarget>(size.x, size.y);
